The long seeded vector test in RecordTest should reliably cover reloading and clearing. Today a reload or a clear happens only when a random draw coincides with a particular step number, so a run can finish with few of them or none and still pass. Both should happen at known steps in every complete run, with the vector still compared with the model straight afterwards.

The loop runs 6000 steps and picks an operation with `random() % 9`. Draw 7 is meant to reload the vector and draw 8, the `default` branch, to clear it, but each branch has a second condition on the step number. A reload needs draw 7 and `step % 500 == 7`, and a clear needs draw 8 and `step % 1500 == 8`. The step condition holds 12 times for reloads and 4 times for clears, and each time the draw matches with a chance of about one in nine. That gives roughly a 24 percent chance that a sequence has no reload and 62 percent that it has no clear. If the generator has a fixed seed, as it probably does, the outcome is the same on every run, and nothing in these branches reports that an operation was skipped.

Two steps show the problem. At step 507 with draw 3, the present code takes the branch for 3 and does not reload, although 507 is a reload step. At step 508 with draw 7, it enters the reload branch, finds that 508 % 500 is 8, and does nothing. With the new lines, step 507 performs whatever edit is drawn and then reloads, and step 508 performs only its edit. Step 1508 always clears, whereas today it does so only on draw 8.

I take both operations out of the switch and let the step number alone decide them. Dropping the step conditions and keeping the draws would also guarantee plenty of reloads, but one step in nine would then clear the vector, and it would never grow long. Counting the reloads and asserting that there was at least one would expose a bad sequence without preventing it. With the two branches gone, the switch needs only seven draws, so I reduce the modulus to 7 and correct the comment that speaks of nine. This also removes the draws that almost always did nothing.

The position of the new blocks matters. `at` is computed from the model's size before the switch, so clearing between the two would leave an index into an empty model. After the switch, no later code in the step uses `at`, and the count comparison and the search for the value just drawn run directly on the reloaded or emptied vector. Both blocks must still set `walk` to null: a reload replaces the vector object that the iterator came from, and a clear removes the elements it was walking over.

The changed modulus gives a different sequence of edits, so any check on the final length has to hold for it too. The last clear comes at step 4508 and leaves 1491 steps, in which three draws of seven insert and one removes a single element. Removing equal elements takes out more, but values are probably varied enough for the vector to grow into the hundreds again. The existing comparisons with the model are the right ones to keep, since they now cover all 12 reloads and 4 clears.

@@ -238,9 +238,10 @@
     for (int step = 0; step < 6000; ++step) {
         const HValue x = value();
         const int32_t at = model.empty() ? 0 : static_cast<int32_t>(random() % model.size());
-        // Three of the nine draws insert, two of them at the front where every later index shifts.
-        // One draw removes a single element and another removes all equal ones.
-        switch (random() % 9) {
+        // Three of the seven draws insert, two of them at the front where every later index shifts.
+        // One draw removes a single element and another removes all equal ones. Reloading and
+        // clearing are not drawn: they follow the step number, after the switch.
+        switch (random() % 7) {
             case 0:
             case 1:
                 ASSERT_EQ(v->InsertAt(0, x), 1);
@@ -274,24 +275,23 @@
                 walk = v->GetIterator();
                 walked = 0;
                 break;
-            case 7:
-                // Needs both the draw 7 and a step such as 507, so reloads stay rare and long
-                // stretches of edits run between them.
-                if (step % 500 == 7) {
-                    v = Reloaded<HValues>("V");
-                    ASSERT_NE(v, nullptr);
-                    // The iterator came from the vector object that the reload replaced, so it
-                    // must not be used again.
-                    walk = nullptr;
-                }
-                break;
-            default:
-                if (step % 1500 == 8) {
-                    v->RemoveAll();
-                    model.clear();
-                    walk = nullptr;
-                }
-                break;
+        }
+        // Steps 7, 507, 1007 and so on reload whatever was drawn, so no sequence of draws can leave
+        // the reloads out, and long stretches of edits still run between them.
+        if (step % 500 == 7) {
+            v = Reloaded<HValues>("V");
+            ASSERT_NE(v, nullptr);
+            // The iterator came from the vector object that the reload replaced, so it must not be
+            // used again.
+            walk = nullptr;
+        }
+        // Steps 8, 1508, 3008 and 4508 clear the vector. This stays after the switch because the
+        // index drawn above would name no element of an emptied model. The steps after 4508 leave
+        // room for the vector to grow long again.
+        if (step % 1500 == 8) {
+            v->RemoveAll();
+            model.clear();
+            walk = nullptr;
         }
         ASSERT_EQ(v->GetCount(), static_cast<int32_t>(model.size()));
         // Searches for the value just drawn, the one most likely to be affected by this step's
